The Debian package test checks the packed program by its path, mode and listing, but it does not start it. A package whose program cannot run would get past those checks. Have the test unpack the package and confirm that the program inside counts as installed and answers `--version` and `--help` without a display, exactly as the installed program must. Users receive the packed program, so it deserves the same check.

The package test compares paths and modes taken from `listing.output`. For `usr/bin/linvara` it wants the mode `-rwxr-xr-x`, and then it compares the set of paths with `expectedFiles()`. Both checks describe the archive's table of contents and say nothing about whether the packed program runs. The test `AnswersHelpAndVersionWithoutADisplay` does start a program, but only the one below `m_root`. CPack probably does its own install when it packs, so the packed program is a separate result that can go wrong on its own.

Suppose the packed program needs a shared library that the loader cannot find. Its entry still reads `-rwxr-xr-x` and its path is still `usr/bin/linvara`, so the present mode and path checks pass. Once the program is unpacked and started with `--version`, the loader makes it exit with a code other than 0, `version.ok` is false, and the failure message carries the loader's complaint. For a sound package the output is `Linvara `, the value of `LINVARA_VERSION` and a newline, and the help begins with `Usage: linvara [options]`.

The expectations for help and version already exist, so I want them in one place instead of a second copy that can drift. I move them into `expectHelpAndVersionWithoutADisplay`, which takes the program's path, the environment to start from and the working directory. The `Installed` test becomes a single call to it with the same program, environment and folder as before, so it keeps its checks. The helper uses only `EXPECT_` macros. A failure in it therefore does not stop the caller, and the package test still goes on to the control fields.

I put the new steps into the existing package test, because a test of its own would have to run CPack again just to get the same `deb`. `dpkg-deb -x` suits the job: it extracts the files without installing anything on the machine, needs no root rights, and creates the target folder itself. The same tool is already used there to read the package's fields, so no new program is required. The unpacking is asserted with `ASSERT_TRUE`, since the later checks mean nothing without the files. The folder lies in the test's scratch directory, which is removed together with its contents.

`isInstalled` also belongs here. The program counts as installed when its desktop entry lies in `share/applications` under the same prefix, and the unpacked tree should have that layout. Checking it ties the package to the rule by which the program decides where its settings go. Help and version must work without a display, so the helper keeps `QT_QPA_PLATFORM` at `xcb` and takes out `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` for the packed program too. That way the result does not depend on whether the person running the test has a desktop session.

@@ -196,20 +196,26 @@
         std::string::npos);
 }
 
-// A terminal without a display still gets the help and the version.
-TEST_F(Installed, AnswersHelpAndVersionWithoutADisplay)
-{
-    const auto env = environment(m_env, {{"QT_QPA_PLATFORM", "xcb"}},
+// A terminal without a display still gets the help and the version from
+// `program`, run in `dir` with the environment `base` less its display.
+void expectHelpAndVersionWithoutADisplay(const fs::path& program,
+                                         const std::vector<std::string>& base, const fs::path& dir)
+{
+    const auto env = environment(base, {{"QT_QPA_PLATFORM", "xcb"}},
                                  {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"});
-    const std::string program = (m_root / "usr/bin/linvara").string();
-    const auto version = run({program, "--version"}, env, m_scratch.path());
+    const auto version = run({program.string(), "--version"}, env, dir);
     EXPECT_TRUE(version.ok) << version.output;
     EXPECT_EQ(version.output, "Linvara " LINVARA_VERSION "\n");
-    const auto help = run({program, "--help"}, env, m_scratch.path());
+    const auto help = run({program.string(), "--help"}, env, dir);
     EXPECT_TRUE(help.ok) << help.output;
     EXPECT_EQ(help.output.rfind("Usage: linvara [options]\n", 0), 0u) << help.output;
     for (const char* option : {"--tree-dir <dir>", "--data-home", "--version"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
+}
+
+TEST_F(Installed, AnswersHelpAndVersionWithoutADisplay)
+{
+    expectHelpAndVersionWithoutADisplay(m_root / "usr/bin/linvara", m_env, m_scratch.path());
 }
 
 // One line of `dpkg-deb -c`: mode, owner, size, date, time, path.
@@ -258,6 +264,16 @@
         files.insert(f.path);
     }
     EXPECT_EQ(files, expectedFiles()) << listing.output;
+
+    // The packed program, unpacked without installing it, runs as the
+    // installed one does.
+    const fs::path unpacked = scratch / "unpacked";
+    const auto unpacking =
+        run({"dpkg-deb", "-x", deb.string(), unpacked.string()}, env, scratch.path());
+    ASSERT_TRUE(unpacking.ok) << unpacking.output;
+    const fs::path program = unpacked / "usr/bin/linvara";
+    EXPECT_TRUE(isInstalled(program));
+    expectHelpAndVersionWithoutADisplay(program, env, scratch.path());
 
     auto field = [&](const std::string& name) {
         const auto out = run({"dpkg-deb", "-f", deb.string(), name}, env, scratch.path());
